When an operation measured in a child process does not come back, the tests cannot say why. A crash, a wait cut off at the time bound and an early exit all give the same bare failure, and the FIFO test reports a crash as a wait on the FIFO. An exception is worse: it leaves the measuring code inside the child, which then lives on as a second test process.

A failed check should say how the child ended, including an exception's text, and an exception should end the child at once. A test should pin this down.

Measure forks a child, runs fn in it and reads two numbers back through a pipe: the result and the added peak memory. The parent then waits and fills in Outcome only when the numbers arrived and the child exited with code 0. In every other case it returns the default Outcome, whose finished is false. The wait status holds the signal or the exit code at that moment, and it is dropped.

The comment on finished says "no hang, no crash", so one bool stands for two very different faults. In a file about hostile input that difference is the first thing I want to know. A hang points at an open or read that blocks, whereas a crash points at memory handling. The FIFO test even guesses: it prints " waited on the FIFO" whenever finished is false.

Take a road that dies of a segmentation fault under the bound of 60 seconds. The parent's read gets end of file, got is false, WIFEXITED is false, and the FIFO test says the road waited on the FIFO. That message is wrong, since the child may have died within a millisecond. With the new lines the same status gives "killed by signal 11" followed by the system's name for that signal, and the road's name still follows.

An exception is the worse case. fn is called in the initializer of values with nothing around it, so a std::bad_alloc leaves Measure in the child. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure and goes on with the remaining tests as a second runner. It never reaches _exit, and it still holds the write end of the pipe.

The parent meanwhile sits in read until that second runner ends or the alarm stops it. So an allocation failure that takes no time at all looks like a hang in the parent, and the child may also touch the same temporary folders. Under the new lines the child catches the exception, writes its text to the pipe and exits at once. The parent then reports "threw an exception: " and the text of what().

To carry the reason, I make finished a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message when it is a failure. The FIFO check keeps its form and gains the reason without extra text. The other places that check finished in this way probably need no change either, which is worth confirming when the file is compiled.

The alternative is an enum beside finished, with a function that turns it into words. That would mean streaming the words at each check, and a check written later could forget to. A plain string member has the same weakness. With AssertionResult the explanation travels with the value being tested, and Outcome keeps its three members.

The default value of finished is now a failure saying that no child process could be started. This covers the early return after a failed pipe call, which yields a default Outcome. It also covers a failed fork, where pid is negative and the parent returns before it looks at status. Neither case could be told from a crash before.

The child needs a way to tell the parent that the bytes in the pipe are text and not the two numbers. I use the exit code for that: kThrewCode is 101, which a library calling exit on its own is unlikely to choose. The write failure keeps its exit code 1. Any exit without a full reply, including one with code 0 from inside fn, is reported as the child ending by itself, with its code.

The text of an exception can be longer than the parent's buffer. The child therefore writes at most kReplyBytes, which is 256, and the parent reads at most the same amount into reply. A single write of that size is atomic on a pipe, so the one read gets all of it. The parent builds the string from the byte count, so the text needs no terminator. Something thrown that is not a std::exception has no text, and gets a fixed phrase.

The bound is enforced by alarm, so a child stopped at the bound dies of SIGALRM. I treat that signal as "still busy" and print the bound in seconds, because the FIFO test passes 60 while the default is 120. Any other signal is named as a kill. An operation that raised SIGALRM itself would be misread, but I see no reason for a picture decoder to do so.

For a child that returns, nothing changes. The 16 bytes of values are copied out of reply, result and peakKib are set from them as before, and finished becomes a success. The memory figure is still taken after fn returns, against the same before value, and the try block adds nothing measurable to it. When the child does not finish, result stays false and peakKib stays -1.

A test should pin the endings directly, because the sound program is not expected to produce the bad ones. It runs children that return true and false, and then one each that pauses for good, kills itself and exits early, and three that throw. The paused one uses a bound of 1 second, so it costs about that long. For the kill I choose SIGKILL over SIGSEGV, since no handler, such as a sanitizer's, can intercept it.

The test compares whole messages, because the wording is what a person reads after a failure. The signal's name is taken from strsignal in the expected text as well, so the check does not depend on how the system spells it. One case throws 1000 characters and expects the first 256, which fixes the cut. Another throws an int, so that the second catch is exercised too.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,19 @@
 }
 
 struct Outcome {
-    bool finished = false;  // the child returned (no hang, no crash)
+    // Success when the child returned; otherwise a failure whose message, which EXPECT_TRUE and
+    // ASSERT_TRUE print, says how the child ended.
+    testing::AssertionResult finished = testing::AssertionFailure() << "no child process could be started";
     bool result = false;    // what the operation returned
     long long peakKib = -1; // resident memory it added at its peak
 };
 
+constexpr int kThrewCode = 101;          // exit code of a child whose operation threw
+constexpr std::size_t kReplyBytes = 256; // most a child reports: its two values or an exception's text
+
 // Runs fn in a child whose peak resident size is reset first; a child still busy after a
-// generous bound is stopped (an operation that waits on a FIFO never returns).
+// generous bound is stopped (an operation that waits on a FIFO never returns), and one whose
+// operation throws ends there.
 Outcome Measure(const std::function<bool()>& fn, unsigned boundSeconds = 120)
 {
     int pipeFds[2];
@@ -73,7 +81,19 @@
             reset << "5";
         }
         const long long before = StatusKib("VmRSS:");
-        long long values[2] = {fn() ? 1 : 0, 0};
+        long long values[2] = {0, 0};
+        // An exception that left this function would have the child go on as a second test run.
+        auto threw = [&](const char* what) {
+            const ssize_t sent = ::write(pipeFds[1], what, std::min(std::strlen(what), kReplyBytes));
+            ::_exit(sent < 0 ? 1 : kThrewCode);
+        };
+        try {
+            values[0] = fn() ? 1 : 0;
+        } catch (const std::exception& e) {
+            threw(e.what());
+        } catch (...) {
+            threw("not a std::exception");
+        }
         values[1] = StatusKib("VmHWM:") - before;
         const ssize_t n = ::write(pipeFds[1], values, sizeof values);
         ::_exit(n == sizeof values ? 0 : 1);
@@ -81,13 +101,28 @@
     ::close(pipeFds[1]);
     Outcome out;
     long long values[2] = {0, 0};
-    const bool got = pid > 0 && ::read(pipeFds[0], values, sizeof values) == sizeof values;
+    char reply[kReplyBytes] = {};
+    const ssize_t got = pid > 0 ? ::read(pipeFds[0], reply, sizeof reply) : -1;
     ::close(pipeFds[0]);
+    if (pid < 0)
+        return out;
     int status = 0;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
-    if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        out.finished = true;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            out.finished = testing::AssertionFailure() << "still busy after " << boundSeconds << " s, stopped";
+        else
+            out.finished = testing::AssertionFailure()
+                           << "killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+    } else if (WEXITSTATUS(status) == kThrewCode) {
+        out.finished = testing::AssertionFailure()
+                       << "threw an exception: " << std::string(reply, got > 0 ? static_cast<std::size_t>(got) : 0);
+    } else if (WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof values)) {
+        out.finished = testing::AssertionFailure() << "ended by itself with exit code " << WEXITSTATUS(status);
+    } else {
+        std::memcpy(values, reply, sizeof values);
+        out.finished = testing::AssertionSuccess();
         out.result = values[0] != 0;
         out.peakKib = values[1];
     }
@@ -398,6 +433,41 @@
 }
 
 // --- tests -----------------------------------------------------------------------------------
+
+// A measured child that returns passes its result on; any other end is named for what it is, so
+// that a crash or an exception is not taken for a wait.
+TEST(HostileFiles, MeasuredChildrenSayHowTheyEnded)
+{
+    for (const bool result : {true, false}) {
+        const Outcome out = Measure([result] { return result; });
+        EXPECT_TRUE(out.finished);
+        EXPECT_EQ(out.result, result);
+    }
+    const std::string killed =
+        "killed by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")";
+    const struct Case {
+        const char* name;
+        unsigned boundSeconds;
+        std::string message;
+        std::function<bool()> run;
+    } cases[] = {
+        {"busy", 1, "still busy after 1 s, stopped", []() -> bool { for (;;) ::pause(); }},
+        {"killed", 60, killed, [] { return ::raise(SIGKILL) == 0; }},
+        {"threw", 60, "threw an exception: no such row",
+         []() -> bool { throw std::runtime_error("no such row"); }},
+        {"threw a long text", 60, "threw an exception: " + std::string(kReplyBytes, 'x'),
+         []() -> bool { throw std::runtime_error(std::string(1000, 'x')); }},
+        {"threw a number", 60, "threw an exception: not a std::exception", []() -> bool { throw 7; }},
+        {"exited", 60, "ended by itself with exit code 3", []() -> bool { ::_exit(3); }},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = Measure(c.run, c.boundSeconds);
+        EXPECT_FALSE(out.finished) << c.name;
+        EXPECT_EQ(out.finished.message(), c.message) << c.name;
+        EXPECT_FALSE(out.result) << c.name;
+        EXPECT_EQ(out.peakKib, -1) << c.name;
+    }
+}
 
 // CMYK files of every convention open within 3 grey levels of the RGB picture they were made from,
 // and within 3 levels of every pixel of what the decoder library's own converter shows.
@@ -479,7 +549,7 @@
     };
     for (const Road& road : roads) {
         const Outcome out = Measure(road.run, 60);
-        EXPECT_TRUE(out.finished) << road.name << " waited on the FIFO";
+        EXPECT_TRUE(out.finished) << road.name;
         EXPECT_EQ(out.result, road.expected) << road.name;
     }
 }
